The analyzer bench always fills its capture with 1,000,000 records, so nobody can see how the repaint figures change with capture size without rebuilding it. Let the caller give the size as `--records COUNT`, with 1,000,000 staying the default. A missing or unusable count should end the bench with a message and a failing exit code, so that figures are not attributed to the wrong size.

The capture size is a constant in `main`: `records` is 1000000, and `Fill(host.m_doc, records)` builds the document from it before the view exists. The page figures are meant to show that a repaint in a long capture stays cheap. Finding the start of a page is a binary search over the records, so the cost should hardly grow with the count. One fixed size cannot show that. Comparing a small capture with a large one needs a different number in the source and a rebuild each time.

The bench already takes `--program PATH` by looking the name up in the argument list with `indexOf`, so I follow that pattern with a small function, `RecordCount`, that takes the same `QStringList`. `QCommandLineParser` would also work, but it would mean moving `--program` to it as well, which is more change than one number deserves. An environment variable would be harder to discover than an option that sits beside the existing one.

The two options differ in what a bad value should do. If `--records` were given without a usable count and the bench quietly went on with 1,000,000, the figures would be read as belonging to another size. So `RecordCount` returns 0 for that case, which is never a valid size here, and `main` prints what the option accepts and returns 1 before it fills anything. `args.value(at + 1)` gives an empty string when the option is the last argument, and `toInt` rejects an empty string, so the missing count needs no branch of its own.

Without the option, `records` is 1000000 under both the present and the new lines. With `--records 5000`, the present lines ignore the argument and still fill 1,000,000 records, whereas the new lines fill 5,000. With `--records 1e6`, `toInt` fails, so the bench stops with the message instead of measuring. The same happens for `--records 0` and `--records -5`, because the count has to be above 0. Since the value is parsed as an `int`, 2147483647 is the largest count accepted, and the message states that bound. A count near it will probably exhaust memory long before the fill ends, but I leave that to the caller, because the sensible limit depends on the machine.

A very small count, such as 1, gives a capture of a single page, so the first, middle and last figures probably all describe page 1. `ShowPage` clamps the page it is given, so this should be harmless, though it is worth one run to check. The comment at the top of the file promises a 1,000,000-record capture, so it has to mention the option too. A check should pin down three things: the default size with no option, a given count reaching the document, and exit code 1 for a missing, zero or non-numeric count.

@@ -1,6 +1,7 @@
 // Analyzer screen figures: the repaint of a page (page computation and the
-// grid's painting) at the start, middle and end of a 1,000,000-record
-// capture, and the program's CPU use while it sits idle on the analyzer.
+// grid's painting) at the start, middle and end of a capture of 1,000,000
+// records, or of as many as --records COUNT asks for, and the program's CPU
+// use while it sits idle on the analyzer.
 #include "analyzer/ui/CTessaryView.h"
 #include "analyzer/ui/CTrafficGrid.h"
 #include "app/CLinkHub.h"
@@ -89,6 +90,19 @@
     loop.exec();
 }
 
+// --records COUNT, or 1,000,000 without the option; 0 when the count is
+// missing or is not a whole number an int holds, from 1 up.
+std::size_t RecordCount(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--records"));
+    if (at < 0)
+        return 1000000;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
 // --program PATH, or the program built beside this bench.
 QString ProgramPath(const QStringList& args) {
     const qsizetype at = args.indexOf(QStringLiteral("--program"));
@@ -125,7 +139,14 @@
     QApplication app(argc, argv);
 
     CBenchHost host;
-    const std::size_t records = 1000000;
+    // A bad count ends the bench: figures for the default size would pass
+    // for those of the size asked for.
+    const std::size_t records = RecordCount(app.arguments());
+    if (records == 0) {
+        std::printf("nothing measured (--records needs a whole number from 1 to "
+                    "2147483647)\n");
+        return 1;
+    }
     Fill(host.m_doc, records);
     CTessaryView view(host);
     view.InitialUpdate();
